The console and file writing loops each repeat the same bookkeeping around the system call: the length cast, the written count, the check for failure or no progress, and the advance. State that rule once so the two cannot drift apart, with output and errors unchanged.

writeConsole and writeFile both loop until `done` reaches the size of their input. In each pass they declare `written`, narrow the piece to a DWORD, call the system, treat either a failed call or a zero count as an error, and add `written` to `done`. Only the choice of piece and the system function really differ. The zero count check matters most here, because a successful call that takes nothing would otherwise repeat forever, and today that protection has to be kept correct in two places.

WriteConsoleW and WriteFile take their arguments in the same order: handle, buffer, length, pointer to the count, and a last pointer that is null in both calls. Only the type of that last parameter differs, so a small template, writePiece, can accept either function and pass nullptr itself. I considered moving the whole loop into a shared function with a callback, but the console has to shorten a piece that would end on a high surrogate, and that reads better as ordinary code in its own loop. Leaving the loops in place also keeps `return lastSystemMessage()` next to the call that failed.

Suppose writeFile gets 10 bytes, FilePiece is larger than that, and WriteFile takes 4 bytes and then 6. The present lines move `done` from 0 to 4 and then to 10, and return an empty string. With writePiece, `done` passes through the same values and the result is the same. If the first WriteConsoleW call for a three-character text succeeds but reports 0 written, both forms return lastSystemMessage() with `done` still 0.

Two details need care. writePiece must do nothing after a failed call that could replace the thread's last error, so it returns false at once. It also takes `done` by reference while the buffer argument is computed from `done`, which is safe because that pointer is evaluated before writePiece changes anything. A test should pin down that a text needing several pieces arrives whole through a pipe, and that a surrogate pair falling on a console piece boundary stays together. Callers of writeStandard need no change.

@@ -22,6 +22,18 @@
     return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Writes one piece with `write`, WriteConsoleW or WriteFile, and moves `done` past what was
+// taken. False when the call failed or took nothing; the thread's last error is then the call's.
+template <typename Write>
+bool writePiece(Write write, HANDLE handle, const void* from, qsizetype size, qsizetype& done) {
+    DWORD written = 0;
+    if (!write(handle, from, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
+        return false;
+    }
+    done += written;
+    return true;
+}
+
 // Characters, in pieces that never part the two halves of a surrogate pair.
 QString writeConsole(HANDLE console, const QString& text) {
     for (qsizetype done = 0; done < text.size();) {
@@ -29,25 +41,19 @@
         if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate()) {
             --piece;
         }
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.utf16() + done, static_cast<DWORD>(piece), &written,
-                           nullptr) ||
-            written == 0) {
+        if (!writePiece(WriteConsoleW, console, text.utf16() + done, piece, done)) {
             return lastSystemMessage();
         }
-        done += written;
     }
     return {};
 }
 
 QString writeFile(HANDLE file, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
-        DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<qsizetype>(bytes.size() - done, FilePiece));
-        if (!WriteFile(file, bytes.constData() + done, piece, &written, nullptr) || written == 0) {
+        const qsizetype piece = std::min<qsizetype>(bytes.size() - done, FilePiece);
+        if (!writePiece(WriteFile, file, bytes.constData() + done, piece, done)) {
             return lastSystemMessage();
         }
-        done += written;
     }
     return {};
 }
